On the object tab, the selected object can be moved or removed only with the mouse. The room views never take the keyboard focus, so a key pressed after clicking an object goes to whichever control had it before. Once a room view has been clicked, the arrow keys should move the selected object like one click on the up-downs, or sixteen with Shift. Delete should remove it, and Page Up and Page Down should scroll the rooms. Object keys must leave an object in a hidden room alone. Tool tips on the matching controls should name the keys.

CreateObjectTab makes the two room views and gives them a fixed size, but no focus policy. TImageEx is a plain QWidget subclass and its header mentions no focus handling, so the views probably keep Qt's default, which is Qt::NoFocus. A click on a room therefore selects an object without moving the keyboard focus.

That is worse than a missing convenience. If CBSelectObject was used last, it still has the focus when the user clicks an object in a room. Pressing Down then steps the list, and its currentIndexChanged signal reaches SetEditType. The user means to move the object and changes its type instead.

The editor calls I need already exist. The up-downs call ArrowX and ArrowY with +1 or -1, the remove button calls RemoveEditObject, and the scroll bar reports its position to SetRooms. What is missing is a keyboard route to those calls, and the natural place for it is beside the up-down connections.

I give the views Qt::ClickFocus rather than Qt::StrongFocus. A click on a room is exactly the moment when the keys should start to mean the rooms. StrongFocus would also put both views into the Tab order, and they draw no focus frame that would show where the focus went.

For the keys themselves I use QShortcut objects parented to each view, with Qt::WidgetShortcut as their context. They fire only while that view has the focus, so the type and scroll lists keep their own arrow keys. Shortcuts for the whole window would take the arrows away from every list and entry field. Overriding keyPressEvent in TImageEx would push object-tab behaviour into a class that every editor shares. A shortcut also consumes the key before the scroll area around the page can use it for scrolling.

A plain arrow key stands for one up-down click and Shift with an arrow stands for sixteen, the side of a 16x16 chip. I build the larger move by calling ArrowX or ArrowY sixteen times, not by passing a bigger number. Their declaration describes the argument as a direction, +1 or -1, so a value of 16 would be outside what they promise. NudgeX and NudgeY take a value too, but how they behave close to a room's edge would have to be checked first. Repeating the click keeps whatever limits the arrow buttons already have.

Repeating the call should not flood the undo history. The ChangeList declaration says that consecutive nudges of one object are one step, and the arrow calls probably use that merge kind. The cost is up to sixteen small updates for one key press, which I accept in exchange for identical behaviour.

Suppose an object is selected in room 5 and the left view shows room 5. Today, pressing Right after clicking the object never reaches ArrowX through the view. With the new wiring, Right calls ArrowX(+1) once and Shift+Right calls it sixteen times. Up calls ArrowY(-1), the same sign that the upper arrow of UDObjectY passes.

Page Up and Page Down add an edge case of their own, because the rooms can scroll while an object stays selected. Delete could then remove something the user does not see. The object keys therefore compare SelectedRoom with LeftRoom and act only when the difference is 0 or 1. For the object in room 5, a left room of 5 gives 0 and a left room of 4 gives 1, so the keys work. A left room of 7 gives -2, and the keys do nothing. The same test requires SelectedNode to be non-null, so the keys are also inert when nothing is selected. The moving loop repeats the test before each step.

The mouse raises another case, since a key can arrive while a button is held in the middle of a drag. Deleting the object or scrolling the rooms at that moment would pull the ground from under the drag. Every one of these shortcuts therefore ignores its key unless QGuiApplication::mouseButtons reports Qt::NoButton.

Auto-repeat needs a decision per key. Holding an arrow should keep moving the object, just as holding an up-down arrow repeats its signal, and holding a page key should keep scrolling. Delete must not repeat, because one long press should mean one removal.

For the page keys I trigger the scroll bar's own page action and do not call SetRooms directly. The bar's page step is already 1, so each press moves by one room. The bar also stops at its own range, and its valueChanged signal brings the editor along. The thumb and the rooms therefore cannot disagree.

Keys that nobody mentions are hard to find, so the up-downs, the remove button and the scroll bar get tool tips with the key names. I take the names from QKeySequence in its native form, which needs no new Japanese source text and no new translation entry. Qt may translate those names, so I set them through Captions.Add, which runs again after a change of language. I leave the pop-up's remove item without a key name, because it calls RemoveHovered and the key removes the selected object instead. I also leave out Ctrl+C and Ctrl+V, since the main window has its own copy and paste commands and the same keys could become ambiguous.

A test should click an object in a room view and check that the view has the focus. It should then send Right and Shift+Right and compare the resulting position with one and sixteen clicks on the up-down. It should check that Delete removes the selected object, and that after scrolling its room out of view neither the arrows nor Delete change it. One more check should give CBSelectObject the focus and confirm that Down still steps the list. The existing mouse, button and menu connections keep their calls, so checks on those paths should hold as before.

@@ -3,7 +3,9 @@
  * and the popup menu. It lays out the two rooms, their scroll bar and the counts on the left, and
  * the selected object's details, commands and options on the right. CreateObjectEditor then
  * creates the editor, binds those widgets to it, and turns each widget or menu signal into an
- * editor call. Copy, cut and paste also pass through the form's own clipboard helpers.
+ * editor call. Copy, cut and paste also pass through the form's own clipboard helpers. While a
+ * room view has the focus, the arrow keys and Delete act on the selected object, and Page Up and
+ * Page Down scroll the rooms.
  */
 #include "document/LevelDocument.h"
 #include "mainform/TMainForm.h"
@@ -18,11 +20,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,13 +45,56 @@
     return label;
 }
 
+// One arrow key and the way it moves the selected object, in the signs ArrowX and ArrowY take:
+// +1 right or down, -1 left or up.
+struct ArrowKey {
+    Qt::Key Key;
+    int X;
+    int Y;
+};
+constexpr ArrowKey ArrowKeys[] = {{Qt::Key_Left, -1, 0},
+                                  {Qt::Key_Right, +1, 0},
+                                  {Qt::Key_Up, 0, -1},
+                                  {Qt::Key_Down, 0, +1}};
+
+// How many up-down clicks one press of an arrow key stands for: a single one, or with Shift as
+// many as a 16x16 chip has pixels on a side.
+constexpr int ArrowKeyClicks = 1;
+constexpr int ShiftArrowKeyClicks = 16;
+
+// Whether holding a key down repeats its action.
+enum class KeyRepeat { Off, On };
+
+// Runs action when key is pressed while view has the focus. With the focus elsewhere the key keeps
+// its usual meaning, so the lists still step through their items. A key pressed while a mouse
+// button is down does nothing: it would interfere with the drag in progress.
+template <class Action>
+void OnViewKey(TImageEx* view, const QKeySequence& key, KeyRepeat repeat, Action action) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, view, [action] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+// The names of the keys as the platform writes them, for a tool tip.
+QString KeyNames(const QList<QKeySequence>& keys) {
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
 } // namespace
 
 void TMainForm::CreateObjectTab() {
     ImgObjectMapPage0 = new TImageEx;
     ImgObjectMapPage1 = new TImageEx;
-    for (TImageEx* image : {ImgObjectMapPage0, ImgObjectMapPage1})
+    for (TImageEx* image : {ImgObjectMapPage0, ImgObjectMapPage1}) {
         image->setFixedSize(RoomViewSize, RoomViewSize);
+        // A click on a room takes the focus, so that the keys pressed next go to the room view and
+        // not to the control used before it. The views stay out of the Tab order.
+        image->setFocusPolicy(Qt::ClickFocus);
+    }
     ScrBarObjectMap = new QScrollBar(Qt::Horizontal);
     // The bar is fixed at 512 pixels, the width of both rooms together. It is entered in
     // WidthsFollowingZoom with that base width, so it is resized along with the zoom.
@@ -87,6 +135,19 @@
     ChkSortObjectList = Captions.Set(new QCheckBox, QT_TR_NOOP("オブジェクトを自動で並び替える"));
     ChkPopupHint = Captions.Set(new QCheckBox, QT_TR_NOOP("ポップアップでオブジェクト情報を表示"));
     BtnObjectEditReload = Captions.Set(new QPushButton, QT_TR_NOOP("再読み込み"));
+    // The controls that have keys on the room views name them in their tool tips. Qt may translate
+    // the key names, so they are set again with the captions after a change of language.
+    Captions.Add([this] {
+        const auto arrowNames = [](Qt::Key back, Qt::Key forward) {
+            return KeyNames({QKeySequence(back), QKeySequence(forward),
+                             QKeySequence(Qt::SHIFT | back), QKeySequence(Qt::SHIFT | forward)});
+        };
+        UDObjectX->setToolTip(arrowNames(Qt::Key_Left, Qt::Key_Right));
+        UDObjectY->setToolTip(arrowNames(Qt::Key_Up, Qt::Key_Down));
+        BtnObjectRemove->setToolTip(KeyNames({QKeySequence(Qt::Key_Delete)}));
+        ScrBarObjectMap->setToolTip(
+            KeyNames({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown)}));
+    });
 
     // The menu is parented to the form, so Qt deletes it with the form. The actions appear in the
     // menu in the order they are added.
@@ -233,6 +294,43 @@
     connect(UDObjectX, &TUpDown::downClicked, this, [this] { ObjectEdit->ArrowX(-1); });
     connect(UDObjectY, &TUpDown::upClicked, this, [this] { ObjectEdit->ArrowY(-1); });
     connect(UDObjectY, &TUpDown::downClicked, this, [this] { ObjectEdit->ArrowY(+1); });
+
+    // The keys of the room views. Those for the selected object act only while its room is one of
+    // the two on show: the page keys can scroll it away, and a key must not change an object the
+    // user does not see.
+    const auto selectedOnShow = [this] {
+        const int side = ObjectEdit->SelectedRoom() - ObjectEdit->LeftRoom();
+        return ObjectEdit->SelectedNode() != nullptr && (side == 0 || side == 1);
+    };
+    // A move is a run of up-down clicks, so the keys obey the same limits as the up-downs.
+    const auto moveSelected = [this, selectedOnShow](const ArrowKey& arrow, int clicks) {
+        for (int click = 0; click < clicks && selectedOnShow(); ++click) {
+            if (arrow.X != 0)
+                ObjectEdit->ArrowX(arrow.X);
+            if (arrow.Y != 0)
+                ObjectEdit->ArrowY(arrow.Y);
+        }
+    };
+    const auto removeSelected = [this, selectedOnShow] {
+        if (selectedOnShow())
+            ObjectEdit->RemoveEditObject();
+    };
+    for (TImageEx* view : {ImgObjectMapPage0, ImgObjectMapPage1}) {
+        for (const ArrowKey& arrow : ArrowKeys) {
+            OnViewKey(view, QKeySequence(arrow.Key), KeyRepeat::On,
+                      [moveSelected, arrow] { moveSelected(arrow, ArrowKeyClicks); });
+            OnViewKey(view, QKeySequence(Qt::SHIFT | arrow.Key), KeyRepeat::On,
+                      [moveSelected, arrow] { moveSelected(arrow, ShiftArrowKeyClicks); });
+        }
+        // One long press of Delete is one removal.
+        OnViewKey(view, QKeySequence(Qt::Key_Delete), KeyRepeat::Off, removeSelected);
+        // The page keys go through the scroll bar, which keeps its range and tells the editor.
+        OnViewKey(view, QKeySequence(Qt::Key_PageUp), KeyRepeat::On,
+                  [this] { ScrBarObjectMap->triggerAction(QScrollBar::SliderPageStepSub); });
+        OnViewKey(view, QKeySequence(Qt::Key_PageDown), KeyRepeat::On,
+                  [this] { ScrBarObjectMap->triggerAction(QScrollBar::SliderPageStepAdd); });
+    }
+
     // The button creates through CreateObjectAtClick, while the menu item uses
     // CreateObjectAtPopup. Likewise, the remove button calls RemoveEditObject and the menu calls
     // RemoveHovered.
